ParseTime accepts dates from year 0000 to 9999, but TimePoint can only hold times from September 1677 to April 2262. A text outside that span, such as "2500-01-01", comes back as a successful but unrelated time, so callers use wrong data without knowing it. Such a text should fail, with an error saying that the time is out of range rather than that the text is not a stored time text. Each time that TimePoint can hold, up to both ends, should be written and read back exactly, including when the local time with its offset lies outside the span.

TimePoint is a sys_time of nanoseconds, so it is a count that reaches about 9.22e9 seconds on either side of 1970 if its representation is the usual 64-bit one. In calendar terms it runs from 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807. The parser takes any four-digit year, and both LongForm and ShortForms convert the day with TimePoint(*day) before they add anything to it. That conversion multiplies days into nanoseconds with no check, which is signed overflow for most of the years the text can express.

"2500-01-01" shows the effect. The date is 193579 days after the epoch, which is 16725225600 seconds, well past the limit. Formally the result is undefined. With the usual wrap-around the count loses 2^64 nanoseconds and lands on 1915-06-14 00:25:26.290448384, and ParseTime returns that as a success.

The year 1 matters more in practice, because the zero value of base::Time is 0001-01-01 00:00:00 UTC and the long form is what gets bound into SQLite. If such a value is stored and then read through ColumnTime, wrap-around turns it into 1754-08-30 22:43:41.128654848. A plausible-looking date in the wrong century is worse than an error, because nothing downstream can tell that it is wrong.

There is a second, quieter problem at the ends of the span. For "2262-04-12T01:47:16+02:00" the UTC time is 2262-04-11 23:47:16, which TimePoint can hold. The present code first converts midnight of 2262-04-12, which is 9223372800 seconds and already too large, and only later subtracts the two hours. Wrap-around happens to bring the count back, but the arithmetic still passes through an overflow.

FormatTime has the same flaw at the lower end. It rounds t down to a day and then computes t - day in nanoseconds. For TimePoint::min() the day begins at 1677-09-21 00:00:00, about twelve minutes before the smallest representable value, so converting it overflows as well. Reading and writing therefore need the same repair if the full span is to work in both directions.

The common cause is that intermediate values are held in nanoseconds. In seconds there is ample room: every year from 0000 to 9999, plus or minus a two-digit hour offset, fits easily. So I represent a time as a whole second, rounded down, together with the nanoseconds after it, from 0 to 999,999,999. I call that pair Instant. Split produces it from a TimePoint, and Combine turns it back or returns nothing when the value does not fit.

I considered restricting the year in Date instead, since that is the smallest change. A year limit is too coarse, though: 1677 and 2262 are each only partly representable, so a limit either refuses valid times or still lets some overflow through. Checking each step in TimePoint arithmetic is wrong in another way, because it would refuse the +02:00 text above, whose local time is outside the span while its UTC time is inside. Only the final UTC value should be judged.

The bounds come from Split(TimePoint::min()) and Split(TimePoint::max()), so no limits are written out as numbers that somebody has to verify. Two Instants compare by second first and by nanoseconds when the seconds are equal. That is a correct ordering because the nanosecond part is never negative and always less than one second.

Combine needs care before 1970. The second that contains TimePoint::min() is -9223372037, and converting it to nanoseconds alone already overflows, even though the complete value fits. For a negative second I therefore add one second to the whole part and take one from the rest. For the minimum this gives -9223372036 seconds and -854775808 nanoseconds, which sum to exactly the smallest count. For an ordinary value such as one second before the epoch it gives 0 seconds and -1,000,000,000 nanoseconds, which is also right.

Split faces a similar point, since % on a negative count gives a negative remainder. Adding one second to a negative remainder matches the rounding down that chr::floor does. FormatTime can then derive the day and the time of day from the second alone, without nanosecond arithmetic, and take the fraction from the remainder. Since the day is still rounded down, dates before 1970 keep a non-negative time of day.

Both forms now end in the same calculation: day plus time of day minus offset, in seconds. Clock therefore returns seconds, which is all it ever reads, while the fraction goes directly into the nanosecond part. The two forms also read the sign, hours and minutes of an offset with nearly identical code that differs only in the colon. I move that into one Offset function, so that the sign and the unit are settled once. It accepts what is accepted today: minutes up to 59 and any two digits for the hours.

The forms return an Instant and do not check its range themselves, which lets ParseTime distinguish the two kinds of failure. A text that neither form matches keeps the message it has now. A text that matches but does not fit fails with "parsing time %q: out of range", quoting the text as it was given, including any final Z. LongForm still goes first and ShortForms still runs only when it does not match.

With the new code, "2500-01-01" becomes an Instant at second 16725225600, which is after second 9223372036 of the maximum, so ParseTime fails. "2262-04-12T01:47:16+02:00" becomes 9223372800 + 6436 - 7200, which is 9223372036 with no nanoseconds, and that is accepted. The visible difference for callers is that a text outside the span is now an error where it used to be a bogus success. Code that reads columns with zero times through ColumnTime will see that error, and whether any does still has to be checked.

Tests should pin the edges. TimePoint::min() and TimePoint::max() should survive FormatTime followed by ParseTime, and the texts one nanosecond beyond each should fail, for instance a fraction of .854775808 at the upper end. "2500-01-01" and "0001-01-01 00:00:00 +0000 UTC" should fail with the range message, while the +02:00 text should succeed. A time just before 1970 with a fraction is worth a case as well, because it goes through the negative branches of both Split and Combine.

@@ -1,9 +1,11 @@
 /*
  * Writes time points as text such as "2024-01-02 03:04:05.5 +0000 UTC" and reads that form and
  * several shorter ones back. ParseTime drops one final Z, then tries LongForm and ShortForms in
- * turn and takes the first that matches. Both run a Scanner over the text through Date, Clock and
- * Fraction, each of which moves the shared cursor past what it read. An offset is subtracted so
- * that the result is in UTC, and text without one is taken as UTC.
+ * turn and takes the first that matches. Both run a Scanner over the text through Date, Clock,
+ * Fraction and Offset, each of which moves the shared cursor past what it read. An offset is
+ * subtracted so that the result is in UTC, and text without one is taken as UTC. The forms give an
+ * Instant, which holds every year the text can name; Combine makes a TimePoint of it, or refuses
+ * it when it lies outside the span from 1677 to 2262 that a TimePoint covers.
  */
 #include "db/datetime.h"
 
@@ -17,19 +19,56 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// A time in UTC as its whole second, rounded down, and the nanoseconds after that second, from 0
+// to 999,999,999. Sums in seconds have room for every four-digit year, where a TimePoint would
+// overflow.
+struct Instant {
+  chr::sys_seconds sec;
+  chr::nanoseconds sub;
+};
+
+Instant Split(TimePoint t) {
+  // The remainder has the sign of t, so before 1970 it counts back from the next second.
+  chr::nanoseconds sub = t.time_since_epoch() % chr::seconds(1);
+  if (sub < chr::nanoseconds(0)) sub += chr::seconds(1);
+  return Instant{chr::floor<chr::seconds>(t), sub};
+}
+
+bool Before(const Instant& a, const Instant& b) {
+  return a.sec != b.sec ? a.sec < b.sec : a.sub < b.sub;
+}
+
+// The reverse of Split, or nothing when a TimePoint cannot hold the instant.
+std::optional<TimePoint> Combine(Instant v) {
+  if (Before(v, Split(TimePoint::min())) || Before(Split(TimePoint::max()), v)) return std::nullopt;
+  // The second that contains TimePoint::min() begins before it and would overflow on its own.
+  // Counting back from the next second keeps both parts and their sum in range.
+  if (v.sec.time_since_epoch() < chr::seconds(0)) {
+    v.sec += chr::seconds(1);
+    v.sub -= chr::seconds(1);
+  }
+  return TimePoint(v.sec) + v.sub;
+}
+
+}  // namespace
+
 std::string FormatTime(TimePoint t) {
   // Rounding down, not toward zero, keeps the time of day non-negative before 1970: one second
-  // before the epoch gives 1969-12-31 23:59:59.
-  auto day = chr::floor<chr::days>(t);
+  // before the epoch gives 1969-12-31 23:59:59. The day is taken from the second, as the first
+  // day of the span begins before TimePoint::min().
+  Instant at = Split(t);
+  auto day = chr::floor<chr::days>(at.sec);
   chr::year_month_day ymd{day};
-  chr::hh_mm_ss<chr::nanoseconds> tod{t - day};
+  chr::hh_mm_ss<chr::seconds> tod{at.sec - day};
   std::string out = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 tod.hours().count(), tod.minutes().count(), tod.seconds().count());
   // A whole second gets no fraction. Nine padded digits keep the leading zeros, so 1,000,000 ns
   // becomes "001000000" and then ".001". As ns is not 0, the trimming loop meets a nonzero digit
   // and stops.
-  if (auto ns = tod.subseconds().count(); ns != 0) {
+  if (auto ns = at.sub.count(); ns != 0) {
     std::string frac = fmt::format("{:09d}", ns);
     while (frac.back() == '0') frac.pop_back();
     out += '.';
@@ -84,12 +123,12 @@
 }
 
 // hh:mm, then :ss when `seconds`, each in range.
-std::optional<chr::nanoseconds> Clock(Scanner& sc, bool seconds) {
+std::optional<chr::seconds> Clock(Scanner& sc, bool seconds) {
   auto h = sc.Digits(2);
   if (!h || *h > 23 || !sc.Eat(':')) return std::nullopt;
   auto m = sc.Digits(2);
   if (!m || *m > 59) return std::nullopt;
-  chr::nanoseconds t = chr::hours(*h) + chr::minutes(*m);
+  chr::seconds t = chr::hours(*h) + chr::minutes(*m);
   if (!seconds) return t;
   if (!sc.Eat(':')) return std::nullopt;
   auto s = sc.Digits(2);
@@ -114,8 +153,19 @@
   return chr::nanoseconds(ns);
 }
 
+// ±hhmm, or ±hh:mm when `colon`. The minutes are in range; the hours may be any two digits.
+std::optional<chr::seconds> Offset(Scanner& sc, bool colon) {
+  int sign = sc.Eat('+') ? 1 : sc.Eat('-') ? -1 : 0;
+  if (sign == 0) return std::nullopt;
+  auto h = sc.Digits(2);
+  if (!h || (colon && !sc.Eat(':'))) return std::nullopt;
+  auto m = sc.Digits(2);
+  if (!m || *m > 59) return std::nullopt;
+  return sign * (chr::hours(*h) + chr::minutes(*m));
+}
+
 // The written form: date time[.frac] ±hhmm ZONE.
-std::optional<TimePoint> LongForm(std::string_view text) {
+std::optional<Instant> LongForm(std::string_view text) {
   // Drops a trailing part such as "m=+0.1"; the loops below then remove the space before it, which
   // would fail the zone check.
   if (auto m = text.find("m="); m != std::string_view::npos) text = text.substr(0, m);
@@ -128,28 +178,24 @@
   if (!tod) return std::nullopt;
   auto frac = Fraction(sc);
   if (!frac || !sc.Eat(' ')) return std::nullopt;
-  int sign = sc.Eat('+') ? 1 : sc.Eat('-') ? -1 : 0;
-  if (sign == 0) return std::nullopt;
-  auto oh = sc.Digits(2);
-  auto om = oh ? sc.Digits(2) : std::nullopt;
-  if (!om || *om > 59 || !sc.Eat(' ')) return std::nullopt;
+  auto offset = Offset(sc, false);
+  if (!offset || !sc.Eat(' ')) return std::nullopt;
   // The zone must be one word without spaces, but its name is not interpreted; the numeric offset
   // alone decides the time.
   if (sc.Done()) return std::nullopt;
   for (; !sc.Done(); ++sc.i) {
     if (sc.s[sc.i] == ' ') return std::nullopt;
   }
-  auto offset = chr::hours(*oh) + chr::minutes(*om);
   // Local time minus offset is UTC: 10:00:00 +0200 becomes 08:00:00.
-  return TimePoint(*day) + *tod + *frac - sign * offset;
+  return Instant{*day + *tod - *offset, *frac};
 }
 
 // date[ T]hh:mm:ss[.frac][±hh:mm], date[ T]hh:mm, or date.
-std::optional<TimePoint> ShortForms(std::string_view text) {
+std::optional<Instant> ShortForms(std::string_view text) {
   Scanner sc{text};
   auto day = Date(sc);
   if (!day) return std::nullopt;
-  if (sc.Done()) return TimePoint(*day);
+  if (sc.Done()) return Instant{*day, chr::nanoseconds(0)};
   if (!sc.Eat(' ') && !sc.Eat('T')) return std::nullopt;
   // Clock may fail after it has already moved past hh:mm, so the attempt with seconds runs on a
   // copy. For "2024-01-02T03:04" the copy fails at the missing second colon, and sc still stands
@@ -158,19 +204,14 @@
   if (auto tod = Clock(probe, true)) {
     auto frac = Fraction(probe);
     if (!frac) return std::nullopt;
-    TimePoint t = TimePoint(*day) + *tod + *frac;
-    if (probe.Done()) return t;
-    int sign = probe.Eat('+') ? 1 : probe.Eat('-') ? -1 : 0;
-    if (sign == 0) return std::nullopt;
-    auto oh = probe.Digits(2);
-    if (!oh || !probe.Eat(':')) return std::nullopt;
-    auto om = probe.Digits(2);
-    if (!om || *om > 59 || !probe.Done()) return std::nullopt;
-    return t - sign * (chr::hours(*oh) + chr::minutes(*om));
+    if (probe.Done()) return Instant{*day + *tod, *frac};
+    auto offset = Offset(probe, true);
+    if (!offset || !probe.Done()) return std::nullopt;
+    return Instant{*day + *tod - *offset, *frac};
   }
   auto tod = Clock(sc, false);
   if (!tod || !sc.Done()) return std::nullopt;
-  return TimePoint(*day) + *tod;
+  return Instant{*day + *tod, chr::nanoseconds(0)};
 }
 
 }  // namespace
@@ -178,10 +219,14 @@
 base::Result<TimePoint> ParseTime(std::string_view text) {
   std::string_view s = text;
   if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
-  if (auto t = LongForm(s)) return *t;
-  if (auto t = ShortForms(s)) return *t;
-  // Reports the text as it was given, including a Z removed above.
-  return base::Fail(base::Errorf("parsing time %q: not a stored time text", text));
+  auto instant = LongForm(s);
+  if (!instant) instant = ShortForms(s);
+  // Both errors report the text as it was given, including a Z removed above.
+  if (!instant) return base::Fail(base::Errorf("parsing time %q: not a stored time text", text));
+  // The range is checked on the UTC time, so a local time past the end may still be accepted.
+  auto t = Combine(*instant);
+  if (!t) return base::Fail(base::Errorf("parsing time %q: out of range", text));
+  return *t;
 }
 
 // Empty column text is an error, as every accepted form starts with a date.
